The order tests for dataset events compare a log that the test dataset writes from its own overrides. They do not confirm that a handler assigned by a user is called, or that it gets the right dataset. If an event were no longer passed on to its handler, the order table would still pass. Please have the order table and the post error rows also check what assigned handlers receive. Please also cover an open dataset being destroyed, which must send no events, and handlers that raise before an edit, post, cancel or delete, which must stop that operation.

The order table runs an operation on a fresh dataset and compares ds.Log with the expected list. The comment above the test says that the names which are not internal are the events a user can set. That is only half true. TMemDataSet writes those names from its overrides of the Do methods, before it calls the base version, so the log proves that the method was reached. It does not prove that a handler assigned to the event was called.

The gap matters because the handlers are what users of a dataset rely on. Suppose the base version of the method behind AfterPost stopped calling AfterPost. The override would still push "AfterPost", ds.Log would still equal c.Expected, and the table would pass. The loop assigns no notify handler, so nothing in it could notice. The same applies to a wrong Sender argument.

What I need is a second list, written by handlers that are assigned the way a user assigns them. I want it next to the existing log and not in place of it. The log shows where the events fall among InternalPost, CloseCursor and the other hooks, and no user handler can see those. The two lists answer different questions, so the present comparison of ds.Log stays as it is.

One alternative is to let the handlers write into ds.Log as well. Each event would then appear twice, and every expected list in the table except the empty one would have to be rewritten with doubled names. That makes the rows harder to read, and a missing call would show up as a confusing shift in the list. A separate vector, called fired, keeps the rows untouched and makes a failure easy to place.

Another alternative is a second expected list per row. It would repeat information the row already holds, because the events are the expected list without the internal hooks. I derive it instead: EventsOf drops OpenCursor, CloseCursor and every name that starts with "Internal", and keeps the rest in order. "OnPostError" is kept by that rule too, which the post error rows need.

To attach the handlers I use a table of names and pointers to members of TDataSet. All seventeen events in it have the type TDataSetNotifyEvent, so one loop in RecordEvents can assign them. The names are the ones the test dataset logs, and this is what makes the two lists comparable. Each handler also checks that Sender is the dataset under test, so the argument is covered wherever the recorder is attached.

Take opening a dataset with rows as an example, with the expected list BeforeOpen, OpenCursor, InternalOpen, AfterOpen, AfterScroll. Today only ds.Log is compared with those five names. With the recorder, fired must also equal BeforeOpen, AfterOpen, AfterScroll. If the AfterOpen handler were not called, fired would hold two names instead of three and the row would fail, whereas the present comparison would still succeed.

The post error rows need a little more care, because the test assigns OnPostError itself and that event has a different signature. Its handler already pushes "OnPostError" into ds.Log, so I let it push the same text into fired. For a Post that fails once and whose handler answers daFail, ds.Log is BeforePost, InternalPost, OnPostError, and fired must be BeforePost, OnPostError. In the row without a handler, fired must hold BeforePost alone.

Both lists have to be cleared at the same moment, just before the operation under test. Otherwise fired would still contain the events of Open and of the setup. In the post error test I clear fired beside the line that arms FailPost, directly before the log is cleared. In the order loop the two calls to clear stand together, and a row without a Setup simply clears two empty lists.

Lifetime is the main trap here. The handlers hold a reference to fired, and the dataset closes itself in its destructor. Locals are destroyed in reverse order, so fired has to be declared before ds. If it came after ds, an event sent during destruction would write into a vector that is already gone. I put a comment on that order at the first use, since someone tidying the test could easily swap the two.

The same arrangement gives a useful case of its own. TDataSet documents that a concrete class closes its cursor after Destroying, so that no BeforeClose or AfterClose event fires. The new test opens a dataset, starts an edit, changes a field and lets the dataset go out of scope. Before that it checks that the five events of opening and editing were recorded, because an empty list at the end proves nothing if the recorder was never attached. After the scope ends, fired must still be empty.

The other thing users do with these events is refuse an operation by raising in a Before handler. I add a small table for edit, post, cancel and delete. In each row the handler of one Before event raises Rtl::Exception, and the log must then contain only that event's name. Since that handler replaces the recording one, fired must be empty, which also shows that no After event is sent for an operation that did not happen.

The state after such a refusal depends on where the operation started. Edit and Delete begin in browse state and must stay in dsBrowse. Post and Cancel begin with a modified edit and must stay in dsEdit, so the user's change is still pending. In all four rows the stored data must be as before, with two rows and "n1" in the first row's NAME column. For the post row this separates a refused post from one that stored "changed" and then failed.

I use Rtl::Exception because it is not an EDatabaseError, so the error events should play no part in these rows. The post and cancel rows leave the dataset in an edit when it is destroyed, with a raising handler still attached. That should be harmless, because destruction closes the dataset without sending events, and the destruction test pins exactly this down. The comment above the order test also has to change, since it must now say which list comes from the overrides and which comes from the handlers.

@@ -29,10 +29,49 @@
 // record posts the edit or cancels it.
 void Modify(TMemDataSet& ds) { ds.FieldByName("NAME")->SetAsString("changed"); }
 
+// An event a user can set, with the name the test dataset logs for it.
+struct EventSlot {
+    const char* Name;
+    TDataSetNotifyEvent TDataSet::*Event;
+};
+
+const EventSlot EventSlots[] = {
+    {"BeforeOpen", &TDataSet::BeforeOpen},     {"AfterOpen", &TDataSet::AfterOpen},
+    {"BeforeClose", &TDataSet::BeforeClose},   {"AfterClose", &TDataSet::AfterClose},
+    {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+    {"BeforeEdit", &TDataSet::BeforeEdit},     {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforePost", &TDataSet::BeforePost},     {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeCancel", &TDataSet::BeforeCancel}, {"AfterCancel", &TDataSet::AfterCancel},
+    {"BeforeDelete", &TDataSet::BeforeDelete}, {"AfterDelete", &TDataSet::AfterDelete},
+    {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
+    {"OnNewRecord", &TDataSet::OnNewRecord},
+};
+
+// Assigns a handler to each event above, as a user would, and writes the calls to Fired. The
+// dataset's own log comes from its overrides and would look the same if no handler were called.
+// Fired must outlive the dataset.
+void RecordEvents(TMemDataSet& ds, Strings& Fired) {
+    for (const auto& slot : EventSlots)
+        ds.*slot.Event = [&ds, &Fired, name = slot.Name](TDataSet* Sender) {
+            EXPECT_EQ(Sender, &ds);
+            Fired.push_back(name);
+        };
+}
+
+// The part of a log that user handlers see: everything but the cursor and record hooks.
+Strings EventsOf(const Strings& Log) {
+    Strings events;
+    for (const auto& name : Log)
+        if (name != "OpenCursor" && name != "CloseCursor" && name.rfind("Internal", 0) != 0)
+            events.push_back(name);
+    return events;
+}
+
 }  // namespace
 
-// Runs each row on a fresh dataset and compares hooks and events in one log. Internal names are
-// the overrides of the test dataset; the others are the events a user can set.
+// Runs each row on a fresh dataset and compares hooks and events in one log, which the overrides
+// of the test dataset write. The handlers a user can set are recorded in a list of their own,
+// which must hold the same events without the hooks.
 TEST(DataSetEvents, OrderOfEachOperation) {
     // Some rows differ from what symmetry suggests. Opening an empty dataset has no AfterScroll,
     // cancelling an insert does not reach InternalCancel, a Locate that finds nothing stops after
@@ -88,14 +127,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Declared before the dataset, because the handlers refer to it until the dataset is gone.
+        Strings fired;
         TMemDataSet ds;
         FillNumbered(ds, c.Rows);
+        RecordEvents(ds, fired);
         if (c.Setup) c.Setup(ds);
-        // Drops what Open and the rest of Setup logged. Rows without a Setup start on a closed
-        // dataset.
+        // Drops what Open and the rest of Setup logged and fired. Rows without a Setup start on a
+        // closed dataset.
         ds.Log.clear();
+        fired.clear();
         c.Action(ds);
         EXPECT_EQ(ds.Log, c.Expected);
+        EXPECT_EQ(fired, EventsOf(c.Expected));
         EXPECT_EQ(ds.State(), c.StateAfter);
     }
 }
@@ -125,8 +169,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        Strings fired;
         TMemDataSet ds;
         FillNumbered(ds, 2);
+        RecordEvents(ds, fired);
         ds.Open();
         // Compared as std::string, since comparing two char pointers would compare addresses. In
         // this row the event stays unset, so its Action value is unused and the error goes
@@ -137,12 +183,14 @@
                 // Written to the dataset's own log so that the handler's place among the hooks can
                 // be checked.
                 ds.Log.push_back("OnPostError");
+                fired.push_back("OnPostError");
                 A = c.Action;
             };
         ds.Edit();
         Modify(ds);
         // Armed after Edit and the field write, so the failure hits the Post under test.
         ds.FailPost = c.FailTimes;
+        fired.clear();
         ds.Log.clear();
         if (c.RaisesAbort)
             EXPECT_THROW(ds.Post(), Rtl::EAbort);
@@ -151,6 +199,8 @@
         else
             EXPECT_NO_THROW(ds.Post());
         EXPECT_EQ(ds.Log, c.Expected);
+        // AfterPost reaches its handler only when the post succeeds in the end.
+        EXPECT_EQ(fired, EventsOf(c.Expected));
         EXPECT_EQ(ds.State(), c.StateAfter);
         // After a failed post the edit is still there to be posted again.
         if (c.StateAfter == dsEdit) {
@@ -275,3 +325,60 @@
     // The dataset is back on an existing record after the insert is given up.
     EXPECT_FALSE(ds.IsEmpty());
 }
+
+TEST(DataSetEvents, DestroyingAnOpenDatasetSendsNoEvents) {
+    // Outlives the dataset, so an event sent from the destructor would be recorded here.
+    Strings fired;
+    {
+        TMemDataSet ds;
+        FillNumbered(ds, 2);
+        RecordEvents(ds, fired);
+        ds.Open();
+        ds.Edit();
+        Modify(ds);
+        // Shows that the handlers are in place; without this the empty list below proves nothing.
+        EXPECT_EQ(fired, (Strings{"BeforeOpen", "AfterOpen", "AfterScroll", "BeforeEdit", "AfterEdit"}));
+        fired.clear();
+    }
+    EXPECT_EQ(fired, Strings{});
+}
+
+// A handler refuses an operation by raising in its Before event.
+TEST(DataSetEvents, RaisingInABeforeEventStopsTheOperation) {
+    struct VetoCase {
+        const char* Name;
+        TDataSetNotifyEvent TDataSet::*Event;     // the event whose handler raises
+        std::function<void(TMemDataSet&)> Setup;  // runs after Open, before that handler is set
+        std::function<void(TMemDataSet&)> Action;
+        Strings Expected;
+        TDataSetState StateAfter;
+    };
+    const VetoCase cases[] = {
+        {"edit", &TDataSet::BeforeEdit, nullptr, [](TMemDataSet& d) { d.Edit(); }, {"BeforeEdit"}, dsBrowse},
+        {"post", &TDataSet::BeforePost, [](TMemDataSet& d) { d.Edit(); Modify(d); },
+         [](TMemDataSet& d) { d.Post(); }, {"BeforePost"}, dsEdit},
+        {"cancel", &TDataSet::BeforeCancel, [](TMemDataSet& d) { d.Edit(); Modify(d); },
+         [](TMemDataSet& d) { d.Cancel(); }, {"BeforeCancel"}, dsEdit},
+        {"delete", &TDataSet::BeforeDelete, nullptr, [](TMemDataSet& d) { d.Delete(); }, {"BeforeDelete"}, dsBrowse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Strings fired;
+        TMemDataSet ds;
+        FillNumbered(ds, 2);
+        RecordEvents(ds, fired);
+        ds.Open();
+        if (c.Setup) c.Setup(ds);
+        // Takes the place of the recording handler, so any entry in fired is a later event.
+        ds.*c.Event = [](TDataSet*) { throw Rtl::Exception("no"); };
+        ds.Log.clear();
+        fired.clear();
+        EXPECT_THROW(c.Action(ds), Rtl::Exception);
+        EXPECT_EQ(ds.Log, c.Expected);
+        EXPECT_EQ(fired, Strings{});
+        EXPECT_EQ(ds.State(), c.StateAfter);
+        // The stored rows are untouched, also where a change is still pending.
+        EXPECT_EQ(ds.RowCount(), 2);
+        EXPECT_EQ(ds.Row(0)[1].AsString(), "n1");
+    }
+}
